When a fitted weight is wider than the space its old number had in the coefficient table, the rest of that row moves right and stays there, trailing comments included. The rewritten table should return to its old columns as soon as the blanks later in the row allow it. One wide weight then no longer misaligns its whole row, and the table stays readable after tuning.

ScanTable copies the table and replaces each number together with the blanks before it. If the new text is shorter than that width, it is padded to the same width, so its last digit stays in the old column. Otherwise it gets one blank and its full length, and the surplus is forgotten. The next number is again padded to its own full width, so the surplus carries through to the end of the line. Blanks that stand before something other than a number are copied unchanged, so a comment at the end of the row moves as well.

The missing piece of information is how far the output currently stands to the right of the source. I want to carry that as a drift count and subtract it from the room that the next run of blanks offers, always keeping at least one blank. Numbers and plain blanks need the same arithmetic, since plain blanks are just an empty text in a given width, so one small helper serves both. Widening every column of the table would also align it, but it would touch rows in which nothing changed and make the source change much larger than the fit itself.

Take a row starting with "    5,    7,", where both numbers have width 5, and let the new weights be -123456 and 7. Today the first is written as 8 characters, and the 7 is still padded to 5, so it ends in column 14 instead of 11. With the drift counted, the first number leaves a drift of 3, the 7 has room for 2 characters, and it ends in column 11 again. If the second weight were 99, it would need 3 characters including its blank, so it would end in column 12, and a drift of 1 would pass on to the next blanks in the row.

The drift must not outlive its line, because the next row starts at its own margin. A newline in the table text therefore resets it. A block comment can also contain a newline, and it is copied whole without passing through the single-character branch, so that branch needs its own reset. A line comment ends just before its newline, which the ordinary branch then handles. While the drift is 0, the helper's padding equals today's, so a table whose new weights all fit comes out exactly as it does now. ReadCoefficients gets the same numbers, because only the written blanks depend on the drift.

A test should pin down the row above, a trailing comment returning to its column, and a following row that is unaffected by a wide number. The existing tests also rewrite an already rewritten text with the same weights. That should remain stable: every number in such a text has at least one blank before it, so no drift arises the second time. A further check worth having is that two adjacent numbers always keep a blank between them, even when the drift is larger than the next width.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Appends text, right-aligned, for a piece of the source width characters wide
+// (its leading blanks included). *drift: how many columns the line written so
+// far stands to the right of its source; the blanks here take back what they
+// can of it, down to one blank.
+void Fill(std::string* body, const std::string& text, size_t width, size_t* drift)
+{
+    size_t room = width > *drift ? width - *drift : 0;
+    size_t pad = text.size() < room ? room - text.size() : 1;
+    *body += std::string(pad, ' ') + text;
+    *drift = *drift + pad + text.size() - width;
+}
+
 // Reads the table's numbers into *old and, with weights, writes the table's
 // text with those numbers instead into *body; *open and *close: where the
 // table's text begins and ends.
@@ -72,6 +84,7 @@
     }
     *open = source.find('{', *open) + 1;
     size_t i = *open;
+    size_t drift = 0;  // of the current line, see Fill
     for (;;) {
         if (i >= source.size()) {
             *err = "the table is not closed";
@@ -88,9 +101,12 @@
             }
             end += source[i + 1] == '*' ? 2 : 0;
             body->append(source, i, end - i);
+            if (source.find('\n', i) < end)
+                drift = 0;
             i = end;
         } else if (c == ' ' || c == '-' || isdigit((unsigned char)c)) {
-            // A number with the blanks before it: the new one fills the same width.
+            // A number with the blanks before it: the new one ends in the same
+            // column, or as near to it as the numbers before it in the row allow.
             size_t start = i;
             while (i < source.size() && source[i] == ' ')
                 i++;
@@ -108,13 +124,16 @@
                 }
                 std::string text = std::to_string(weights ? weights[old->size()] : 0);
                 size_t width = end - (source.c_str() + start);
-                *body += std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+                Fill(body, text, width, &drift);
                 old->push_back((int)v);
                 i = end - source.c_str();
             } else {
-                body->append(source, start, i - start);
+                // Blanks before a comment or the like: it keeps its column too.
+                Fill(body, "", i - start, &drift);
             }
         } else {
+            if (c == '\n')
+                drift = 0;
             *body += c;
             i++;
         }
